When a check in the shear cell card tests fails, the output is hard to act on. The status bit checks print two large decimal numbers or "0 vs 0", so the reader has to work out which of the drive's bits is wrong. Asking for a shear card in the wrong slot says only "that slot", and a parameter block that the box does not acknowledge passes unnoticed. Failures should name the wrong status bits and where the drive stands, the slot and what it holds, and the unanswered block. Every existing check must stay as strict as it is.

These tests drive the simulated shear cell card through parameter blocks and then look at the gap, the rotation and a handful of `ControllerStatus` bits. The checks themselves are sound. The weak part is what they say when they do not hold, and one step, sending a block, is not checked at all.

The status checks compare masked 64-bit integers. The first one masks the word with `kRotationStopped | kGapStopped | kLidOn` and expects the same mask back, which is bits 52, 53 and 54, or 31525197391593472 in decimal. If the gap motor's bit were missing, GoogleTest would print 22517998136852480 against that number. Somebody has to convert both to binary before they know which motor is meant.

The single-bit checks fail even less helpfully. `EXPECT_NE(status(box) & kGapStopped, 0u)` fails with an actual value of "0 vs 0". The expression text does name the constant, but nothing says whether the gap is still travelling, has gone to the wrong place or never left. In the loop over run modes the check compares two booleans, so a failure there shows only true against false.

I want one assertion helper that takes the box, a mask and whether the bits should be set, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result and still reports the line of the calling test, which a helper with its own `EXPECT_` macros would not do. The alternative is to append `<<` text to each check, but that repeats the same wording at eight checks and still cannot tell which bit of a combined mask is wrong.

The helper computes the wrong bits as the mask combined with the inverted status word when the bits should be set, and with the word itself when they should be clear. A result of zero passes. For a single bit this is exactly the old comparison with `0u`, and for the three-bit mask it requires all three bits, as the old equality did. The run mode check becomes an expectation that `kRotationStopped` is set exactly when `c.turning == 0.0`, which is the same condition in a form the helper can take. No check is loosened.

For the names I use the ones the card's header gives the bits: `hssRotMotorStopped`, `hssGapMotorStopped`, `hssLidOn`, `hssRefLimit` and `hssZeroLimit`. They are what a reader will search for in the model. A small table pairs them with the constants that the tests already use, so no bit number is written a second time.

A bit name alone does not explain why a bit is wrong, so the message also carries the drive's gap, gap target, rotation velocity and run mode, all available through the accessors of `HssCardModel`. Suppose a test sets the gap velocity to 100 and the target to 1500, waits two simulated seconds and wrongly expects both motors to be stopped. With the present style of check that gives two integers. With the helper it gives "hssGapMotorStopped is clear, gap 1200 um, target 1500 um, rotation 0 turns/s, run mode -1". The rotation motor's bit is as expected and is therefore not mentioned.

The text goes through a string stream with default precision, so the gap appears with six significant digits. That is enough to see where the drive stands. The exact gap comparisons stay with `EXPECT_DOUBLE_EQ`, which prints its own values.

The lookup in `drive()` throws a `std::logic_error` saying "no shear card model in that slot". The slot is an argument with a default of 0, and the tests also ask for index 1, so the message leaves out the one fact that varies. I keep the exception type and the moment it is thrown, and put the slot index into the text. I say "slot index" on purpose, because the configuration's comments number the slots from 1 while this argument counts from 0.

There are two reasons for that lookup to fail: the slot has no card model, or it holds a card of another kind. They point to different mistakes in a test's configuration, so the message separates them. In the second case it gives the kind and the type code that the card model reports about itself. Asking the model is better than reading the configured slot codes, because the models are made once in the constructor and later changes to the configuration do not remake them.

`send()` drops whatever `sendBlock` returns. If the box stopped answering parameter writes, the tests would notice only if the drive also misbehaved, and they would then complain about a gap rather than about the missing answer. The controller is documented to answer a parameter write with an empty acknowledgement and normally to give one reply per request, so expecting exactly one reply is safe. I do not check the content of that reply, since this file is about the drive and the acknowledgement's layout probably belongs to the controller's own tests.

That expectation sits inside a helper, so GoogleTest reports the helper's line and not the test's. I make up for it by listing the block in the message. The block with the velocity of 100, sent at the start, would appear as "0x3bc=100 sent at 0 s". Together with the simulated time this identifies the call even in a test that sends several blocks.

Code that runs only on failure can rot without anyone noticing, so one new test should exercise it deliberately. It asks for both motors stopped while the gap is moving and compares the whole message, which proves that the wrong bit is named and the correct one is left out. It also empties the second slot explicitly, asks for its drive and compares the exception's text. I set that slot to 0 in the test itself so that the case does not depend on how the profile fills the slots. I do not pin the text for a foreign card, because that would tie this file to another card's short name.

The change stays inside this file and needs only the standard string and string stream headers in addition. The simulator is untouched and the parameter values and waiting times in the existing tests remain as they are. With the program as it stands the existing tests should therefore pass as before, and the difference shows only when something breaks.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace QuorixSDK::sim::test {
@@ -24,9 +26,17 @@
 
 using Parameters = std::initializer_list<std::pair<uint16_t, float>>;
 
+/// Sends the block and checks that the box acknowledges it; a failure lists
+/// the block's parameters.
 void send(SimController& box, Parameters parameters)
 {
-    sendBlock(box, floatBlock(parameters));
+    const auto replies = sendBlock(box, floatBlock(parameters));
+    std::ostringstream block;
+    for (const auto& [id, value] : parameters) {
+        block << ' ' << std::showbase << std::hex << id << '=' << value;
+    }
+    EXPECT_EQ(replies.size(), 1u)
+        << "answers to the block" << block.str() << " sent at " << box.now() << " s";
 }
 
 SimConfig shearBox()
@@ -40,7 +50,15 @@
 {
     const auto* model = box.cardAs<HssCardModel>(slot);
     if (model == nullptr) {
-        throw std::logic_error("no shear card model in that slot");
+        const OptionCardModel* card = box.card(slot);
+        std::ostringstream message;
+        message << "no shear card model in slot index " << slot << ": ";
+        if (card == nullptr) {
+            message << "it has no card model";
+        } else {
+            message << "it holds a " << card->kind() << " card, code " << card->code();
+        }
+        throw std::logic_error(message.str());
     }
     return *model;
 }
@@ -53,6 +71,48 @@
     return bits;
 }
 
+/// A status bit of the drive with the name a failure message gives it.
+struct NamedBit
+{
+    uint64_t bit;
+    const char* name;
+};
+
+constexpr NamedBit kNamedBits[] = {
+    {kRotationStopped, "hssRotMotorStopped"},
+    {kGapStopped, "hssGapMotorStopped"},
+    {kLidOn, "hssLidOn"},
+    {kReferenceLimit, "hssRefLimit"},
+    {kZeroLimit, "hssZeroLimit"},
+};
+
+/// Where the drive stands, for failure messages.
+std::string describe(const HssCardModel& model)
+{
+    std::ostringstream text;
+    text << "gap " << model.gap() << " um, target " << model.gapTarget() << " um, rotation "
+         << model.rotationVelocity() << " turns/s, run mode " << model.runMode();
+    return text.str();
+}
+
+/// Passes when the drive reports each bit of `mask` set (clear, when `set`
+/// is false); a failure names the wrong bits and where the drive stands.
+::testing::AssertionResult reports(SimController& box, uint64_t mask, bool set = true)
+{
+    const uint64_t bits = status(box);
+    const uint64_t wrong = mask & (set ? ~bits : bits);
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const NamedBit& named : kNamedBits) {
+        if ((wrong & named.bit) != 0) {
+            failure << named.name << (set ? " is clear, " : " is set, ");
+        }
+    }
+    return failure << describe(drive(box));
+}
+
 SimReadings readings(SimController& box)
 {
     SimReadings r;
@@ -60,20 +120,42 @@
     return r;
 }
 
+TEST(SimShearCard, FailedChecksNameTheBitAndTheSlot)
+{
+    SimController box(shearBox());
+    send(box, {{0x03BC, 100.0f}});
+    send(box, {{0x03BB, 1500.0f}});
+    box.advance(2.0);
+    // Only the gap motor's bit is wrong here, so only that one is named.
+    const ::testing::AssertionResult wrong = reports(box, kRotationStopped | kGapStopped);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "hssGapMotorStopped is clear, gap 1200 um, target 1500 um, "
+                                  "rotation 0 turns/s, run mode -1");
+
+    SimConfig config = shearBox();
+    config.cardSlots[1] = 0;
+    SimController oneCard(config);
+    try {
+        drive(oneCard, 1);
+        ADD_FAILURE() << "an empty slot gave a shear card model";
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(), "no shear card model in slot index 1: it has no card model");
+    }
+}
+
 TEST(SimShearCard, TheGapMovesAtItsVelocityAndIsReported)
 {
     SimController box(shearBox());
-    EXPECT_EQ(status(box) & (kRotationStopped | kGapStopped | kLidOn),
-              kRotationStopped | kGapStopped | kLidOn);
+    EXPECT_TRUE(reports(box, kRotationStopped | kGapStopped | kLidOn));
     send(box, {{0x03BC, 100.0f}});
     send(box, {{0x03BB, 1500.0f}});
     box.advance(2.0);
     EXPECT_DOUBLE_EQ(drive(box).gap(), 1200.0);
-    EXPECT_EQ(status(box) & kGapStopped, 0u);
+    EXPECT_TRUE(reports(box, kGapStopped, false));
     EXPECT_FLOAT_EQ(readings(box).shearGap, 1200.0f);
     box.advance(10.0);
     EXPECT_DOUBLE_EQ(drive(box).gap(), 1500.0);
-    EXPECT_NE(status(box) & kGapStopped, 0u);
+    EXPECT_TRUE(reports(box, kGapStopped));
 
     // Velocity 0 halts the gap where it stands.
     send(box, {{0x03BB, 500.0f}});
@@ -81,7 +163,7 @@
     send(box, {{0x03BC, 0.0f}});
     box.advance(5.0);
     EXPECT_DOUBLE_EQ(drive(box).gap(), 1400.0);
-    EXPECT_NE(status(box) & kGapStopped, 0u);
+    EXPECT_TRUE(reports(box, kGapStopped));
 }
 
 TEST(SimShearCard, RunsTurnThePlateFromTheirRate)
@@ -111,7 +193,7 @@
                    {0x03C0, 0.0f}});
         box.advance(1.0);
         EXPECT_DOUBLE_EQ(drive(box).rotationVelocity(), c.turning);
-        EXPECT_EQ((status(box) & kRotationStopped) == 0, c.turning != 0.0);
+        EXPECT_TRUE(reports(box, kRotationStopped, c.turning == 0.0));
         box.advance(100.0);
         EXPECT_EQ(drive(box).rotating(), c.turningLater);
         EXPECT_DOUBLE_EQ(drive(box).gap(), 600.0);
@@ -126,15 +208,15 @@
     SimController box(shearBox());
     send(box, {{0x03BB, 2000.0f}});
     box.advance(10.0);
-    EXPECT_EQ(status(box) & kReferenceLimit, 0u);
+    EXPECT_TRUE(reports(box, kReferenceLimit, false));
     send(box, {{0x03C3, 0.0f}});
     box.advance(10.0);
-    EXPECT_NE(status(box) & kReferenceLimit, 0u);
+    EXPECT_TRUE(reports(box, kReferenceLimit));
 
     send(box, {{0x03C5, -3250.0f}}); // down past the zero limit: it stops there
     box.advance(10.0);
     EXPECT_DOUBLE_EQ(drive(box).gap(), 0.0);
-    EXPECT_NE(status(box) & kZeroLimit, 0u);
+    EXPECT_TRUE(reports(box, kZeroLimit));
 
     send(box, {{0x03C4, 0.0f}});
     send(box, {{0x03C5, 2750.0f}});
